The loop figure tests take every coefficient from one bundled grade, and some of its values hide mistakes. Static offset and leakage are both 40, so a mix-up of the two in the phase error goes unnoticed. Buffers of 2 ps give 4 whether squared or doubled, and the reference VCO frequency of kappa is never anything but 1000 MHz. Please add cases in which one coefficient differs from the bundled grade, for the offset, the leakage, the buffers, the deterministic part and that reference frequency. The existing checks must stay as they are.

The `Jitter` helper passes `Coefficients()` straight to `LoopPkToPkJitter`, and `Coefficients()` always reads the same bundled grade. A test can therefore vary the PFD frequency, the VCO frequency, the bandwidth and the input jitter, but not what the device file says. A formula that uses the wrong coefficient passes as long as the bundled values happen to agree.

The phase error shows this most clearly. Static offset and leakage are both 40, so the offset plus the leakage divided by the loop bandwidth in MHz gives the same figure with the two exchanged. In a loop of 2 MHz, both the right and the exchanged formula give 40 + 40 / 2 = 60 ps. With an offset of 10 ps, the right formula gives 10 + 40 / 2 = 30 ps, and the exchanged one gives 40 + 10 / 2 = 45 ps.

The choice of loop matters here too. In a loop of 1 MHz, an offset of 10 and a leakage of 40 add up to 50 ps either way round, so `Bandwidth::kLow` at a PFD of 100 MHz would prove nothing. I use `kOptimized` and `kHigh` instead, which are 2 and 4 MHz. I also change the leakage on its own, to 100, which should give 90 and 65 ps, so that both terms are pinned separately.

Buffers have a similar coincidence: 2 ps squared and 2 ps doubled are both 4. `LoopFigures.h` says that the noise sources add as variances, so squaring is right. With buffers of 5 ps, a clean input and the narrow loop, the variance is 71.6197 + 25 = 96.6197, the rms value is 9.82953 ps, and the peak-to-peak jitter is 158.2917 ps. Doubling would give about 147.1 ps, far outside a tolerance of 1e-3.

Kappa holds at a certain VCO frequency, and a formula with 1000 MHz written into it would agree with the bundled grade. Setting `kappa_vco` to 400 and running the VCO at 400 MHz should leave kappa at 30, so the clean-input figures 142.3435 and 85.8467 must come back. With a fixed 1000 MHz, the narrow loop would give about 210.35 ps instead. This case needs no new hand computation, because it lands on figures that the clean-input test already holds.

The deterministic part belongs in the peak-to-peak figure and not in the rms one. Raising it from 20 to 50 ps should move the two clean-input figures by exactly 30 ps, to 172.3435 and 115.8467, while `LoopRmsJitter` stays at 8.69596 for the narrow loop. Checking both functions with the same changed coefficient shows that the part is added once, after the scaling, and does not leak into the random jitter.

To get there I want a small `With` helper that takes a pointer to a member of `LoopCoefficients` and a value, and returns the bundled coefficients with that one replaced. Each case then names the single coefficient it is about. I could also describe a whole device in text, since the support header has `GradeOf` for that, but every case would then repeat values that are beside the point and would involve the file reader as well. Changing the bundled grade itself is no option, because the hand-computed figures rest on it.

`Jitter` gets the coefficients as a last parameter that defaults to `Coefficients()`, so the calls with four arguments compile unchanged and get the same figures. The temporary behind that default lives until the end of the full expression, which is long enough for a function that returns a double. I keep every replacement value positive, because the device file reader guarantees positive figures and a zero would test an input that cannot occur. The opening comment also has to mention coefficients, since it speaks only of settings.

@@ -1,5 +1,5 @@
 // Jitter and phase error of PLL and TSYN: hand-computed values, and what a designer expects of
-// them when one setting changes.
+// them when one setting or one coefficient changes.
 #include <gtest/gtest.h>
 
 #include "host/bundled/calculator/LoopFigures.h"
@@ -19,8 +19,16 @@
   return LoopCoefficients::Of(calculator_test::BundledGrade("vk40", "2"));
 }
 
-double Jitter(double pfd, double vco, Bandwidth bandwidth, double input_jitter) {
-  return LoopPkToPkJitter(Coefficients(), {.pfd = pfd, .vco = vco, .bandwidth = bandwidth},
+// The same with another value for one of them.
+LoopCoefficients With(double LoopCoefficients::*coefficient, double value) {
+  LoopCoefficients coefficients = Coefficients();
+  coefficients.*coefficient = value;
+  return coefficients;
+}
+
+double Jitter(double pfd, double vco, Bandwidth bandwidth, double input_jitter,
+              const LoopCoefficients& coefficients = Coefficients()) {
+  return LoopPkToPkJitter(coefficients, {.pfd = pfd, .vco = vco, .bandwidth = bandwidth},
                           input_jitter);
 }
 
@@ -47,6 +55,27 @@
   EXPECT_NEAR(Jitter(100, 400, Bandwidth::kOptimized, 0), 156.0587, 1e-3);
 }
 
+// Kappa given for 400 MHz, and a VCO at 400: kappa is 30, as in OfACleanInput.
+TEST(LoopPkToPkJitter, TakesKappaAtItsOwnVcoFrequency) {
+  const LoopCoefficients coefficients = With(&LoopCoefficients::kappa_vco, 400);
+  EXPECT_NEAR(Jitter(100, 400, Bandwidth::kLow, 0, coefficients), 142.3435, 1e-3);
+  EXPECT_NEAR(Jitter(100, 400, Bandwidth::kHigh, 0, coefficients), 85.8467, 1e-3);
+}
+
+// The bundled 2 ps are 4 both squared and doubled; 5 ps are not.
+// LOW: variance 71.6197 + 5 * 5 = 96.6197, rms 9.82953; 14.069 * 9.82953 + 20 = 158.2917.
+TEST(LoopPkToPkJitter, AddsTheBuffersAsAVariance) {
+  const LoopCoefficients coefficients = With(&LoopCoefficients::buffer_jitter, 5);
+  EXPECT_NEAR(Jitter(100, 1000, Bandwidth::kLow, 0, coefficients), 158.2917, 1e-3);
+}
+
+// The figures of OfACleanInput with 50 ps in place of 20.
+TEST(LoopPkToPkJitter, AddsTheDeterministicPartAsItIs) {
+  const LoopCoefficients coefficients = With(&LoopCoefficients::deterministic_jitter, 50);
+  EXPECT_NEAR(Jitter(100, 1000, Bandwidth::kLow, 0, coefficients), 172.3435, 1e-3);
+  EXPECT_NEAR(Jitter(100, 1000, Bandwidth::kHigh, 0, coefficients), 115.8467, 1e-3);
+}
+
 // The figures of OfACleanInput and OfAnInputWithJitter without the deterministic part.
 TEST(LoopRmsJitter, IsTheRandomPart) {
   const auto rms = [](Bandwidth bandwidth, double input_jitter) {
@@ -56,6 +85,12 @@
   EXPECT_NEAR(rms(Bandwidth::kLow, 0), 8.69596, 1e-5);
   EXPECT_NEAR(rms(Bandwidth::kHigh, 0), 4.68027, 1e-5);
   EXPECT_NEAR(rms(Bandwidth::kOptimized, 100), 6.55623, 1e-5);
+}
+
+TEST(LoopRmsJitter, LeavesTheDeterministicPartOut) {
+  const LoopCoefficients coefficients = With(&LoopCoefficients::deterministic_jitter, 50);
+  const Loop loop = {.pfd = 100, .vco = 1000, .bandwidth = Bandwidth::kLow};
+  EXPECT_NEAR(LoopRmsJitter(coefficients, loop, 0), 8.69596, 1e-5);
 }
 
 TEST(LoopPkToPkJitter, FallsWithAHigherVco) {
@@ -132,6 +167,17 @@
   EXPECT_DOUBLE_EQ(LoopPhaseError(Coefficients(), 25, Bandwidth::kOptimized), 120.0);
 }
 
+// The bundled offset and leakage are both 40, so that either could stand for the other.
+// Loops of 2 and 4 MHz: 10 + 40 / 2 and 10 + 40 / 4 ps; 40 + 100 / 2 and 40 + 100 / 4 ps.
+TEST(LoopPhaseError, TellsTheOffsetFromTheLeakage) {
+  const LoopCoefficients offset = With(&LoopCoefficients::static_offset, 10);
+  EXPECT_DOUBLE_EQ(LoopPhaseError(offset, 100, Bandwidth::kOptimized), 30.0);
+  EXPECT_DOUBLE_EQ(LoopPhaseError(offset, 100, Bandwidth::kHigh), 20.0);
+  const LoopCoefficients leakage = With(&LoopCoefficients::leakage, 100);
+  EXPECT_DOUBLE_EQ(LoopPhaseError(leakage, 100, Bandwidth::kOptimized), 90.0);
+  EXPECT_DOUBLE_EQ(LoopPhaseError(leakage, 100, Bandwidth::kHigh), 65.0);
+}
+
 TEST(LoopPhaseError, FallsWithAWiderLoopAndAHigherPfdFrequency) {
   for (double pfd = 20; pfd < 500; pfd += 40) {
     double before = 1e9;
